When a compact list answer carries counts that cannot fit together, such as a zero fieldCount, an empty values array, a number of values that is no multiple of fieldCount, or a rowCount that disagrees, feed keeps returning true and only finish rejects it. feed should return false once the root values read so far show this, so callers need not read on. What finish returns must stay the same.

For the compact form, the count rules sit in finish. It rejects a fieldCount of zero or less, a values array with nothing in it, a value count that fieldCount does not divide, and a rowCount that differs from the computed number of rows. In scalar, fieldCount only has to be an integer, so 0 passes there. feed therefore keeps returning true for an answer that is already hopeless. Its contract is to return false once the text can no longer be a list answer, and the register client tests that result on each piece, so it probably goes on receiving and storing cells for nothing.

The natural place for the rules is the CommaOrEnd state in handle. When the stack holds just the root object of a compact answer, a token in that state means that a root key's value has just ended. If m_seenFieldCount is set at that point, the number has been read, and if m_seenValues is set, the array has closed. One block there covers the keys in any order, because it runs again after each root value and compares only what has arrived. The alternative is to test in scalar and again where the values array closes, but that needs the same comparison twice. Since a non-empty root object has to pass through this state before it closes, finish no longer needs the arithmetic. It only has to reject an answer in which fieldCount or values is absent, which also covers an empty object.

Take {"fieldCount":0,"values":["ID", arriving as the first piece. Today feed returns true and the rejection waits for finish. With the new check, the comma after 0 fails the parser and feed returns false. Take also {"fieldCount":2,"values":["ID","Name",13],"rowCount":1}. Three values are not a multiple of 2, so the comma after the closing bracket fails it, whereas today feed accepts the text to its end. If the array also holds "Smith", 4 / 2 - 1 gives 1 row, which matches rowCount, and the answer is accepted as before.

The order of the tests matters: a fieldCount of zero or less must fail before the modulo, or the modulo would divide by zero. An empty values array must fail before 1 is subtracted from the quotient, which is unsigned. A rowCount that is absent or not an integer is -1 and stays unchecked. Neither the expanded form nor objects nested under other root keys may reach these tests, hence the conditions on m_expanded and the stack size. The comments that place the count check in finish have to change too.

Tests should pin down that feed returns false at the comma for both examples, and that finish then gives nullopt. They should also cover values before fieldCount, a disagreeing rowCount placed first and last, a missing fieldCount, and a valid answer fed one byte at a time.

@@ -5,8 +5,9 @@
  * beginValue, endValue, key and scalar; these tell the form (an array of row objects, or an object
  * with fieldCount, values and rowCount) by the root's kind and read each value's role from the
  * stack depth. cell writes each cell's text into the table's buffer, and an array or object in a
- * cell is kept as minified text. finish must follow the last piece: it flushes the tail, checks
- * the compact form's counts and moves the table out.
+ * cell is kept as minified text. handle also checks the compact form's counts as each root value
+ * ends. finish must follow the last piece: it flushes the tail, applies the compact form's field
+ * count and moves the table out.
  */
 #include "table_stream_parser.h"
 
@@ -101,17 +102,13 @@
     if (m_failed || !m_rootDone)
         return std::nullopt;
     if (!m_expanded) {
-        // Compact cells were stored without a field count, which is applied only here, once the
-        // whole values array is known to be a multiple of it. E.g. fieldCount 2 with 6 values
-        // gives 2 rows; 5 values, or a rowCount other than 2, gives nullopt. A rowCount of -1
-        // (absent or not an integer) is not checked.
-        if (!m_seenFieldCount || m_fieldCount <= 0 || !m_seenValues || m_valueCount == 0 ||
-            m_valueCount % std::size_t(m_fieldCount) != 0)
+        // Compact cells were stored without a field count, which is applied only here. handle has
+        // already failed counts that disagree, so only a missing key is left to reject. E.g.
+        // fieldCount 2 with 6 values gives 2 rows.
+        if (!m_seenFieldCount || !m_seenValues)
             return std::nullopt;
         m_table.m_fieldCount = std::size_t(m_fieldCount);
         m_table.m_rowCount = m_valueCount / std::size_t(m_fieldCount) - 1;
-        if (m_rowCount >= 0 && std::size_t(m_rowCount) != m_table.m_rowCount)
-            return std::nullopt;
     }
     // Releases the tail's storage.
     m_pending = std::string();
@@ -405,6 +402,20 @@
         top.expect = Expect::Value;
         return;
     case Expect::CommaOrEnd:
+        // A root key's value of the compact form has just ended, so a key seen so far has its whole
+        // value: counts that can't fit together fail here, whatever order the keys come in.
+        if (!m_expanded && m_stack.size() == 1) {
+            if ((m_seenFieldCount && m_fieldCount <= 0) || (m_seenValues && m_valueCount == 0))
+                return fail();
+            if (m_seenFieldCount && m_seenValues) {
+                // E.g. fieldCount 2 with 6 values needs rowCount 2; 5 values fail. A rowCount of
+                // -1 (absent or not an integer) is not checked.
+                const std::size_t fields = std::size_t(m_fieldCount);
+                if (m_valueCount % fields != 0 ||
+                    (m_rowCount >= 0 && std::size_t(m_rowCount) != m_valueCount / fields - 1))
+                    return fail();
+            }
+        }
         if (token == Token::Comma) {
             top.expect = top.object ? Expect::Key : Expect::Value;
             return;
@@ -557,7 +568,7 @@
     // quoted "2" is not one.
     const bool integer = token == Token::Number && m_raw.find_first_of(".eE") == std::string_view::npos &&
                          std::from_chars(m_raw.data(), m_raw.data() + m_raw.size(), v).ec == std::errc();
-    // fieldCount must be such an integer; a rowCount that is not becomes -1, which finish treats
+    // fieldCount must be such an integer; a rowCount that is not becomes -1, which handle treats
     // as absent; a scalar values fails.
     if (m_key == Key::FieldCount) {
         if (!integer)
